The background movie writer is less dependable than the writer it wraps when the system runs short. If no encoding thread can be started, Open throws although the movie is already open underneath. If memory for a frame copy is lacking, WriteFrame throws. An exception while a frame is encoded on the thread ends the whole program. A recording should still be made in the first two cases, only more slowly. An exception from encoding should count as a failed frame, reported by WriteFrame or Close returning false. Frame memory should be released once a movie is closed or discarded.

BackgroundMovieWriter exists to make recording faster, so it should never be the reason a recording fails when the wrapped writer alone would manage. Today it adds three ways to fail: the thread it starts, the frame copies it keeps, and the fact that encoding happens where no caller can catch an exception. None of the three has any handling in the present code.

The thread comes first. Open calls inner_->Open and, after that succeeds, constructs std::thread. That constructor throws std::system_error when the system has no thread to give, and the exception leaves Open instead of a MovieError. By then the inner writer is open but thread_ is not joinable. A later Close, including the one from the destructor, goes straight to inner_->Close(). By the MovieWriter interface, that call finishes the file and renames it into place, so an older movie could be replaced by one without any frames.

The copies come second. waiting_ gets its memory in the first WriteFrame, inside assign. The thread's local vector starts empty and is swapped with waiting_, so the second frame needs another allocation. A shortage therefore shows up as std::bad_alloc out of WriteFrame, in the middle of a recording, although the inner writer could have read the caller's pixels directly without any copy.

The third is the worst. Run calls inner_->WriteFrame with nothing around it, and an exception that leaves a thread's function calls std::terminate. The interface already says what should happen to a frame that fails on the thread: the next WriteFrame, or Close, returns false. An exception is just another way for a frame to fail, so it should take the same route through failed_.

For the first two cases I want a second mode, held in direct_, in which WriteFrame passes the caller's frame to the inner writer on the caller's own thread. The alternative is to make Open discard the inner movie and return an error. But none of the MovieError values describes a missing thread, and the user would lose a recording that is perfectly possible. Encoding on the caller's thread costs only the time that the side-by-side arrangement saves.

To make that choice once, I take everything the background mode needs at Open. Start sizes waiting_ and a second member, encoding_, to bytes_ and then starts the thread. If any of these steps throws, it frees whatever it got and sets direct_. Because Run only swaps the two vectors and both have the size bytes_, the assign in WriteFrame has enough capacity for each frame and no longer allocates. Switching modes in the middle of a movie would instead require waiting until the thread is idle, which is more state for little gain.

Exceptions from encoding are handled in one small function, Encode, used by both modes. It returns false for anything the inner writer throws. Sharing it means that a caller need not know which mode is active: after a failed frame, further WriteFrame calls return false without reaching the inner writer, and Close returns false after still finishing the inner file. The one difference is timing, because in the direct mode the failing call itself returns false, while on the thread the failure surfaces later.

Close and Discard currently use thread_.joinable() to tell whether a movie is being written. That test is no longer enough, since a direct movie has no thread, so a small Running covers both modes. Finish then stops the thread only if there is one, clears direct_ and frees both frames. Clearing direct_ matters: a WriteFrame after Close must still return false rather than reach a closed inner writer. When nothing is running, Close and Discard still go straight to the inner writer as they do now.

Freeing the frames in Finish follows from holding them as members. At the moment the thread's vector disappears with the thread, but waiting_ keeps its memory until the writer is destroyed. For a 1280 by 720 movie bytes_ is 2,764,800, so two retained buffers would hold about 5.5 million bytes between recordings. MovieRecorder takes ownership of a writer and probably lives longer than one movie, so I release both buffers with swap, because clear alone would keep the capacity.

Take a stub inner writer that accepts any format, and a format of 1073741824 by 1073741824. With a 64-bit size, bytes_ is 3458764513820540928, which no machine can allocate. Under the present lines Open returns kNone and WriteFrame(5, pixels) throws std::bad_alloc from assign. Under the new lines the resize in Start throws, direct_ becomes true, and WriteFrame(5, pixels) calls the stub with index 5 and the same pointer, returning whatever the stub returns.

Now take a stub that throws on frame 0 in an ordinary small format. Today WriteFrame(0, pixels) returns true and the program is then terminated from the thread. With Encode in place, WriteFrame(0, pixels) still returns true, failed_ is set on the thread, and Close returns false. WriteFrame(1, pixels) may return either value, depending on whether the thread has already failed when the slot is checked, so a test should not pin that call down. It can safely expect false from a third call, because the slot cannot become free again without failed_ being set.

Tests should pin down both of those stubs, and also that WriteFrame returns false after Close in the direct mode. Another should open a second, ordinary movie on the same writer after a direct one, to show that the mode does not carry over. A refused thread is hard to provoke portably, but it goes through the same catch as the refused memory. On the locking side, encoding_ is touched only by the thread while the thread runs, and by the caller only before it starts or after the join, while direct_ belongs to the caller alone, so neither needs the mutex.

@@ -1,6 +1,7 @@
 #include "view3d/moviewriter.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -11,7 +12,9 @@
 // Encoding a frame takes about as long as drawing and reading back the next one, so the two go
 // on side by side: the caller's frame is copied into the one waiting slot and encoded on a thread
 // of this writer while the caller takes the next. One frame at most waits, so memory stays
-// bounded and the caller waits only when the encoder falls behind.
+// bounded and the caller waits only when the encoder falls behind. When the system has no thread
+// or no memory for the two frames to give, each frame is encoded on the caller's thread instead:
+// slower, but the movie is still made.
 class BackgroundMovieWriter : public MovieWriter {
 public:
     explicit BackgroundMovieWriter(std::unique_ptr<MovieWriter> inner) : inner_(std::move(inner)) {}
@@ -23,11 +26,16 @@
         if (e != MovieError::kNone) return e;
         bytes_ = static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.height) * 3;
         failed_ = stop_ = pending_ = false;
-        thread_ = std::thread([this] { Run(); });
+        Start();
         return e;
     }
 
     bool WriteFrame(int index, const std::uint8_t* bgrBottomUp) override {
+        if (direct_) {
+            // After a failed frame no other is tried, as on the thread.
+            if (!failed_ && !Encode(index, bgrBottomUp)) failed_ = true;
+            return !failed_;
+        }
         if (!thread_.joinable()) return false;
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !pending_ || failed_; });
@@ -41,14 +49,14 @@
     }
 
     bool Close() override {
-        if (!thread_.joinable()) return inner_->Close();
+        if (!Running()) return inner_->Close();
         Finish(false);
         const bool closed = inner_->Close();
         return closed && !failed_;
     }
 
     void Discard() override {
-        if (thread_.joinable()) Finish(true);
+        if (Running()) Finish(true);
         inner_->Discard();
     }
 
@@ -56,29 +64,64 @@
     const MovieFormat& Format() const override { return inner_->Format(); }
 
 private:
-    // Ends the thread once the waiting frame is written, or at once when dropping.
+    // Whether a movie is being written, on the thread or directly.
+    bool Running() const { return direct_ || thread_.joinable(); }
+
+    // Takes the memory of both frames and the thread before the first frame comes, so that a
+    // shortage shows here, where the writer can still turn to encoding on the caller's thread.
+    void Start() {
+        try {
+            waiting_.resize(bytes_);
+            encoding_.resize(bytes_);
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            FreeFrames();
+            direct_ = true;
+        }
+    }
+
+    // Ends the thread, if there is one, once the waiting frame is written, or without writing it
+    // when dropping; then lets go of the frames.
     void Finish(bool drop) {
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-            if (drop) pending_ = false;
+        if (thread_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                stop_ = true;
+                if (drop) pending_ = false;
+            }
+            changed_.notify_all();
+            thread_.join();
         }
-        changed_.notify_all();
-        thread_.join();
+        direct_ = false;
+        FreeFrames();
+    }
+
+    // Swapped with empty ones, since clear() would keep the memory.
+    void FreeFrames() {
+        std::vector<std::uint8_t>().swap(waiting_);
+        std::vector<std::uint8_t>().swap(encoding_);
+    }
+
+    // An exception counts as a failed frame: leaving the thread, it would end the program.
+    bool Encode(int index, const std::uint8_t* bgrBottomUp) {
+        try {
+            return inner_->WriteFrame(index, bgrBottomUp);
+        } catch (...) {
+            return false;
+        }
     }
 
     void Run() {
-        std::vector<std::uint8_t> frame;
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [this] { return pending_ || stop_; });
             if (!pending_) break;  // stopped with nothing left to write
-            frame.swap(waiting_);
+            encoding_.swap(waiting_);
             const int index = waitingIndex_;
             pending_ = false;
             changed_.notify_all();
             lock.unlock();
-            const bool ok = inner_->WriteFrame(index, frame.data());
+            const bool ok = Encode(index, encoding_.data());
             lock.lock();
             if (!ok) {
                 failed_ = true;
@@ -95,6 +138,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::uint8_t> waiting_;
+    std::vector<std::uint8_t> encoding_;  // the thread's own while it runs
+    bool direct_ = false;                 // no thread: frames are encoded on the caller's
     int waitingIndex_ = 0;
     bool pending_ = false, stop_ = false, failed_ = false;
 };
